The `PathList` tests leave two ways of choosing a run's inputs uncovered. `collectInputs` is never asked to sort a plain command line, and it never reads its list from standard input successfully. The check that unsorted paths keep their order looks only at the first path. Extend the tests to pin the whole unsorted order, the sorted and duplicate-free result on request, and a piped list, newline- or NUL-separated, merged with a path from the command line. Separate runs over one archive must see the same sequence, so a regression here would matter.

`collectInputs` has two inputs besides its sources: a stream standing for standard input, and a final flag that asks for sorted output. The calls around the places I am changing pass `noInput` and `false`, so they exercise neither. The function's contract is that command-line paths alone keep their order, while a list, a folder or the flag makes the result sorted by path with duplicates dropped. The flag matters because shards are defined by position in a sorted list, so two runs that disagree about the sequence would transcribe some files twice and miss others.

The check for the unsorted case is also weaker than its purpose. It asserts a size of 3 and that `given[0].path` is `b.wav`, and nothing about the other two entries. For the paths `b.wav`, `a.wav`, `b.wav`, a result of `b.wav`, `b.wav`, `a.wav` would satisfy both assertions although the order has changed. Comparing the full sequence rejects that result, and it still covers the first entry, so the single-element assertion can give way to it without losing anything. I keep the size assertion as it is.

Comparing sequences needs the paths pulled out of the `InputEntry` values. The folder test already does this in a loop, which also checks that no entry carries a `failure`. I move the collecting part into a small helper, `pathsOf`, and leave the failure check in the folder test. The helper could check `failure` too, but a function that only reads paths is easier to use inside `EXPECT_EQ`, and the new cases are about order and not about whether a file is usable. The local variable keeps the name `paths`, so the comparison that follows it needs no change.

For the flag, I use the same three paths as the unsorted case and pass `true`. With `false` the expected sequence is `b.wav`, `a.wav`, `b.wav`; with `true` it is `a.wav`, `b.wav`. Placing the two calls next to each other makes the flag the one difference between them, so a failure points straight at it. It also shows both effects at once, the sorting and the dropping of the repeated `b.wav`.

The piped list gets a test of its own, because there the sorting comes from the list being involved and the flag stays `false`. The command line names `c.wav` and the list file is `-`. A newline-separated stream holding `d.wav`, `a.wav` and `c.wav` must give `a.wav`, `c.wav`, `d.wav`. If the stream were ignored, only `c.wav` would come back; if duplicates were kept across the two sources, `c.wav` would appear twice.

The second case sets `nullSeparated`, since a list of arbitrary file names is most safely piped in that form. Its stream holds `new`, a newline and `line.wav` as one name, then `a.wav`, each ended by NUL. The expected result is `a.wav`, `c.wav` and the name with its newline intact. If the option were lost on the way to the standard-input reader, that name would be split at the newline and the comparison would fail. The text contains NUL bytes, so the string is built with an explicit length of 19: 12 bytes for the first name, 5 for the second, and two terminators.

I leave out a `-` entry inside a piped list. The contract says standard input must not be read twice, and how that rule meets a list entry of the same name still has to be checked before a test fixes it. Relative names that need not exist are fine here, because the unsorted case already passes such names and the function only gathers paths.

Nothing outside the tests has to change: the stream parameter, the flag and both list formats are already part of the interface. The helper uses only `Paths` and `InputEntry`, and `std::istringstream` is already used for the empty stream, so no new header is needed.

@@ -34,6 +34,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The paths alone, in the order the run would take them.
+Paths pathsOf(const std::vector<InputEntry>& inputs) {
+  Paths paths;
+  for (const auto& input : inputs) paths.push_back(input.path);
+  return paths;
 }
 
 TEST(PathList, ReadsLinesOrNulTerminatedEntries) {
@@ -84,11 +91,8 @@
                                      .recursive = true,
                                      .globs = {}},
                                     noInput, false);
-  Paths paths;
-  for (const auto& input : inputs) {
-    paths.push_back(input.path);
-    EXPECT_FALSE(input.failure) << input.path;
-  }
+  const Paths paths = pathsOf(inputs);
+  for (const auto& input : inputs) EXPECT_FALSE(input.failure) << input.path;
   // The loop back up the tree is not followed; the text file, the hidden
   // file and the second spelling of loose.wav are left out; "-" in a list
   // is a file of that name.
@@ -123,7 +127,15 @@
                                     .globs = {}},
                                    noInput, false);
   ASSERT_EQ(given.size(), 3u);
-  EXPECT_EQ(given[0].path, "b.wav");
+  EXPECT_EQ(pathsOf(given), (Paths{"b.wav", "a.wav", "b.wav"}));
+  // The same paths with sorting asked for: ordered by path, the second b.wav dropped.
+  const auto sorted = collectInputs({.paths = {"b.wav", "a.wav", "b.wav"},
+                                     .listFile = {},
+                                     .nullSeparated = false,
+                                     .recursive = false,
+                                     .globs = {}},
+                                    noInput, true);
+  EXPECT_EQ(pathsOf(sorted), (Paths{"a.wav", "b.wav"}));
   EXPECT_THROW(collectInputs({.paths = {},
                               .listFile = "/nonexistent/list",
                               .nullSeparated = false,
@@ -140,6 +152,29 @@
                               .globs = {}},
                              noInput, false),
                UsageFailure);
+}
+
+TEST(PathList, AListOnStandardInputIsSortedTogetherWithTheCommandLine) {
+  struct Case {
+    std::string text;
+    bool nullSeparated;
+    Paths expected;
+  };
+  // c.wav comes from the command line; the first list repeats it, and it must appear once.
+  const std::vector<Case> cases{
+      {"d.wav\na.wav\nc.wav\n", false, {"a.wav", "c.wav", "d.wav"}},
+      {std::string("new\nline.wav\0a.wav\0", 19), true, {"a.wav", "c.wav", "new\nline.wav"}},
+  };
+  for (const auto& test : cases) {
+    std::istringstream piped(test.text);
+    const auto inputs = collectInputs({.paths = {"c.wav"},
+                                       .listFile = "-",
+                                       .nullSeparated = test.nullSeparated,
+                                       .recursive = false,
+                                       .globs = {}},
+                                      piped, false);
+    EXPECT_EQ(pathsOf(inputs), test.expected) << test.text;
+  }
 }
 
 // The input name holds quotes and a newline, so the writer must escape them for the entry to read
